A trick step with a mistake in its arguments is mostly passed over in silence. `tap /Canvas/Open Device` reads half the path, `maybe tap /Canvas/Back` can never run, and `wait 0.2, 0.5` loses its upper bound. A soak run then looks healthy while a trick does nothing.

When the child comes to run a step with a missing, unreadable, out-of-range or surplus argument, the run should stop as it does for an unknown step word, with an error that quotes the step and the form expected. Correctly written steps must play exactly as before, with the same random throws.

`RunStep` reads a trick step from an `istringstream` and never checks whether the reading worked. The only mistake it reports itself is a first word it does not know, through the "is not one the player knows" error at the end. When the first word is right and the rest is wrong, the variables keep their defaults or become zero, and the step carries on with them. The defaults happen to be harmless values, so the mistake looks like a step that had nothing to do.

Take `tap /Canvas/Open Device`. Today `step >> path` stops at the space, so `path` is `/Canvas/Open`. `ShownControl` most likely finds no such object, and `!ShownControl(path, target)` makes the step return true. That is also the right answer for a control that is hidden at the moment, so nobody can tell the two apart. Under the new lines `AtEnd` sees `Device` still waiting, and the step returns false with `the trick step "tap /Canvas/Open Device" does not have the form "tap PATH"`.

The `maybe` case is worse. For `maybe tap /Canvas/Back`, reading `p` fails and leaves it at 0. `dice_.Value()` is never below 0, so `dice_.Value() >= p` is always true and the inner step never runs, whatever the seed. With the new check the failed read is refused before the dice are thrown. For `wait 0.2, 0.5`, the comma stops the reading of `b`, which ends up below `a`, so the pause is always 0.2 seconds; now the second read fails and the step is refused.

I put the checks where each form is already read, in `RunStep`, and share one local lambda, `misread`, that fills `error_` and returns false. The alternative is a separate validator that goes over every step before play begins. It would find mistakes earlier, but it would describe the grammar a second time beside the code that executes it, and the two could drift apart. It would also need a new way to report a failure before the first action, whereas a false result from `RunStep` already stands for an unknown word.

The three small readers go beside the other free helpers because they need nothing from the player. `AtEnd` skips spaces and asks whether the stream is at its end, so a trailing blank is harmless while a surplus word or a stray unit is not. `ReadSeconds` accepts a number that is not negative. `ReadPath` wants a word that starts with `/`, the form the scene uses for paths from its root. That also catches a path in double quotes: the script runner allows quotes, but here they would become part of the path and match nothing.

`wait` needs some care because its second number is optional. After reading `a`, the code accepts either the end of the step or a second time, and then requires the end again. With `wait 2`, `b` keeps its value of -1 and the existing expression picks `a` for both bounds. With `wait 2 3` both values reach `PauseSeconds` as they do now. A second time smaller than the first still falls back to `a`; I leave that tolerance alone because it is a defined result and not a failed read.

For the other forms I check only what has a clear meaning. A probability must lie from 0 to 1, a toggle state must be `on` or `off`, and `tapsome` needs all four numbers, with `n` not negative and `m` not less than `n`. Today a wrong toggle state goes unnoticed whenever the toggle is hidden, since the command is built only for a shown control. Checking it before `ShownControl` makes the outcome independent of what the scene shows at that moment.

Reproducibility matters here, since a run is meant to depend on its seed alone. None of the checks throws dice, and they all come before the existing calls, so a well-formed step makes the same throws in the same order and gives the same commands. The defaults in the local variables stay, although only the -1 in `wait` still carries meaning. The text for an unknown first word is also unchanged.

One limit is deliberate: a mistake inside a `maybe` is found only when the throw lets the inner step run. `maybe 0.5 tap` therefore passes about half the time and is refused the other half. The error then quotes the full text, because `step.str()` returns the whole string however far it has been read, while the form named is the inner one, `tap PATH`. A bad probability is refused every time the step is reached.

A test should give the player a map with a single trick and keep calling `Act` until the step is reached. It should pin down that `tap` with a space in its path, `maybe` without a number, `wait 0.2, 0.5` and `tapsome` with a missing number each end in false with the step quoted in `error()`. It should also check that `wait 2` and `wait 2 3` are still accepted, and that the digest for a well-formed map and a fixed seed is the same as before.

@@ -48,6 +48,19 @@
   const eng::Vec2 top{c[0].x + (c[1].x - c[0].x) * u, c[0].y + (c[1].y - c[0].y) * u};
   const eng::Vec2 bottom{c[3].x + (c[2].x - c[3].x) * u, c[3].y + (c[2].y - c[3].y) * u};
   return {top.x + (bottom.x - top.x) * v, top.y + (bottom.y - top.y) * v};
+}
+
+// Nothing but spaces is left of a trick's step: what is left over is a mistake in it.
+bool AtEnd(std::istringstream& step) { return (step >> std::ws).eof(); }
+
+// The next word of a step as an object path from the scene's root; false when it is none.
+bool ReadPath(std::istringstream& step, std::string& path) {
+  return step >> path && path.front() == '/';
+}
+
+// The next word of a step as a time; false when it is no number or below zero.
+bool ReadSeconds(std::istringstream& step, double& seconds) {
+  return step >> seconds && seconds >= 0;
 }
 
 const char* MoveName(int move) {
@@ -506,38 +519,52 @@
 }
 
 bool Player::RunStep(std::istringstream& step) {
+  // A known first word with the wrong words after it is a mistake in the trick. It fails as
+  // an unknown word does: passed over, it would look like a step that had nothing to do.
+  const auto misread = [&](const char* form) {
+    error_ = "the trick step \"" + step.str() + "\" does not have the form \"" + form + "\"";
+    return false;
+  };
   std::string word, path;
   step >> word;
   if (word == "maybe") {
     float p = 0;
-    step >> p;
+    if (!(step >> p) || p < 0 || p > 1) return misread("maybe P STEP");
     return dice_.Value() >= p || RunStep(step);
   }
   if (word == "tap") {
-    step >> path;
+    if (!ReadPath(step, path) || !AtEnd(step)) return misread("tap PATH");
     SceneControl target;
     return !ShownControl(path, target) || Tap(target);
   }
   if (word == "button") {
     double seconds = 0;
-    step >> seconds;
+    if (!ReadSeconds(step, seconds) || !AtEnd(step)) return misread("button SECONDS");
     return DeviceButton(seconds, false);
   }
   if (word == "wait") {
+    // The second time may be left out; what stands in its place must be one.
     double a = 0, b = -1;
-    step >> a >> b;
+    if (!ReadSeconds(step, a)) return misread("wait A [B]");
+    if (!AtEnd(step) && !(ReadSeconds(step, b) && AtEnd(step))) return misread("wait A [B]");
     return PauseSeconds(a, b < a ? a : b);
   }
   if (word == "toggle") {
     std::string state;
-    step >> path >> state;
+    // Checked whether or not the toggle shows: a hidden one must not hide the mistake.
+    if (!ReadPath(step, path) || !(step >> state) || (state != "on" && state != "off") ||
+        !AtEnd(step))
+      return misread("toggle PATH on|off");
     SceneControl target;
     return !ShownControl(path, target) || Line("toggle " + Quoted(path) + " " + state);
   }
   if (word == "tapsome") {
     int n = 1, m = 1;
     double a = 0, b = 0;
-    step >> path >> n >> m >> a >> b;
+    if (!ReadPath(step, path) || !(step >> n >> m) || n < 0 || m < n)
+      return misread("tapsome ROOT N M A B");
+    if (!ReadSeconds(step, a) || !ReadSeconds(step, b) || !AtEnd(step))
+      return misread("tapsome ROOT N M A B");
     return TapSome(path, dice_.Range(n, m + 1), a, b);
   }
   error_ = "the trick step \"" + step.str() + "\" is not one the player knows";
